The tests for the translation tables look closely at the product table but treat the hanger table lightly. Nothing checks that it can open the translation file by itself, that it can be closed before the product table, that its readers share one row, or that a missing file reaches its caller. The second of two linked hangers of one id is never looked at either. The job import relies on both tables, so please cover these hanger cases, including rebuilding after the file or the dealer's links have changed. The program itself stays as it is.

The two translation tables are twins: each is built on first request, each is closed by its own call, and both rest on one connection to the file. I want the hanger side held to the same standard as the product side, because a mistake in one twin is easily missed when the checks look mainly at the other. This is purely a matter of tests. If one of the new expectations fails, that points to a defect in the program and not to a reason for weakening the expectation.

The clearest gap is in the test of the dealer's links. It writes two hanger rows whose ids differ only in case and gives each a link, with lengths 1800 and 1801. The checks then search for `TF-1`, which stops at the first row, and read 1800 and group 8. The length 1801 is never read, so a program that ignored `Occurrence` and gave the first link to both rows would pass.

Both links also name product 180, so even a search by product stops at the first row. I therefore let the second link name product 181. With the present data, a search for product 180 yields length 1800 and says nothing about the second link. With the new data, a search for product 181 must succeed and yield 1801. Neither row may still answer to the file's own product 80, so I check that as well.

In the same test I add a third hanger, `TF-2`, with product 83, length 830 and type 1. It has no link of its own, but type 1 has a link to group 17. The expected row is therefore product 83, length 830 and group 17: the first two values come from the file and the last from the dealer. That follows the rule that a link counts where the dealer database knows a row, while an unknown row keeps what the file says. The comment above the data speaks of two ids, so it has to be reworded for three rows.

The withdrawn-row test already checks that `TF-1` has neither product nor length and that `TF-2` keeps product 80 and length 810. What it lacks for hangers is the search from the dealer's side. Both rows are stored with product 80, and `TF-1` comes first with length 800. If the withdrawn row still answered to its product, a search for 80 would stop there. The new check expects the search to arrive at length 810, which only `TF-2` has.

The missing-file test asks only for the product table. I add the same request for the hanger table and expect the same number, `FileNotFound`. Afterwards the context must not claim that the translation database is open. Once the file has been written, the same context must be able to build the hanger table, because a failed attempt should leave nothing behind. The comment over this test says that no file is made there, which would no longer be true, so it changes too.

The lifetime of the connection needs the most new code. The comment in the shared-connection test describes destroying the product table while the hanger table still needs the connection. The reverse order deserves its own test: with both tables built, closing the hanger table must leave the connection open and the product table able to find item 42 with product 70. Then the hanger table is built again, the product table goes first, and only the last close may end the connection.

A separate test covers the hanger table with no product table beside it. The header of `ModelContext` says that the file is open while either table is, so a first request for hangers must open the file and closing the hanger table must close it. While it is closed, the test changes the length of the first hanger row from 800 to 805, and the next request must give 805. I write to the file only while the context has it closed, so that the test depends on no rule about two connections locking one file.

Links behave in a similar way, but they live in the dealer database, which stays open. There I can add a link while the hanger table is in use. The table already built must go on giving product 80 and length 800. After it is closed and requested again, it must give product 180 and length 1800, with group 8 unchanged because the link names no group. The second row of the same id has type 1, so its key differs and it must keep product 81 and length 810.

The sharing of the current row is also part of the contract: a find by one reader moves the row that the next one sees. Comparing addresses would be a weak proof here, because the context keeps the table in a `std::optional` member, whose value has the same address after it is rebuilt. I position the table at product 81 instead and read length 810 through a fresh request. Then I search through the fresh request and read length 800 through the earlier reference. The product table must meanwhile stay on its own row, with product type 400.

Several of these tests compare product, length and group together, so a small fixture helper that returns the three numbers keeps them short. It gives an empty list when the id is not found, so a missing row shows up as a failed comparison and not as a read from some other row. It turns a null into 0, which is acceptable because none of the rows compared through it expects a null. The withdrawn-row test keeps its explicit `isNull` checks for that reason.

I considered parameterising the fixture over both tables so that each test runs twice. The tables differ in their key type, in their columns and in how a link names a row, so the parameters would need almost as much code as the tests. The failures would also be harder to read. Separate tests with plain values fit the rest of the fixture better.

I stay away from two cases because I cannot derive their outcome with confidence. One is a withdrawn hanger that also has a dealer link. The other is an explicit null in the hanger table's `IsDeleted` column, which the schema would first have to allow. Both would have to be checked against the schema and the table's implementation before a test fixes a result.

What these tests should pin down is thus the second link, the order of closing, the moment at which data is read, the shared row and the error for a missing file. They use the file's existing way of creating databases, plus `db::Database::open` for the one change to an existing file. The dealer database may be a file or a server depending on the run, and the single `INSERT` into `CatalogueLink` has the same form as the one already used, so it probably behaves the same on either. Running the suite in both modes still has to confirm that.

@@ -37,6 +37,16 @@
         x.execute("INSERT INTO HangerTranslation (VelstronID, ProductID, LengthID, ProdTypeTranslationID) VALUES"
                   " ('IUS2.56', 80, 800, 2), ('IUS2.56', 81, 810, 1), ('LOST', 82, 820, 9)");
         x.close();
+    }
+    // Product, length and group of the first hanger row with this id, so one comparison covers the
+    // whole row. A null reads as 0, and an id that is not found gives an empty list. Builds the
+    // hanger table when it is not open.
+    QList<int> hangerRow(const char* id) {
+        auto& hangers = ctx.getHangerCrossRefTable();
+        if (!hangers.findFirst("VelstronID", id))
+            return {};
+        return {hangers.value("ProductID").toInt(), hangers.value("LengthID").toInt(),
+                hangers.value("ProductGroupID").toInt()};
     }
     // Folder and name must match the path OpenAndReturnPrintDatabase puts together, or the context
     // reports the file as missing.
@@ -81,6 +91,11 @@
     EXPECT_EQ(hangers.value("LengthID").toInt(), 800);
     EXPECT_EQ(hangers.value("ProductGroupID").toInt(), 8);
     EXPECT_FALSE(hangers.findFirst("VelstronID", "LOST"));  // its type is missing
+    // The second IUS2.56 row is kept as well, with the group of its own type; only a search by id
+    // stops before it.
+    ASSERT_TRUE(hangers.findFirst("ProductID", 81));
+    EXPECT_EQ(hangers.value("LengthID").toInt(), 810);
+    EXPECT_EQ(hangers.value("ProductGroupID").toInt(), 7);
 
     // This destroys the table, so the reference products must not be used from here on. The hanger
     // table still needs the connection, which therefore stays open.
@@ -94,6 +109,81 @@
     // second row of item 42, so that row is kept too, though a search by item stops before it.
     EXPECT_TRUE(ctx.getCrossRefTable().findFirst("ProductID", 71));
     EXPECT_TRUE(ctx.translationDatabaseOpen());
+}
+
+// The file is open while either table is, so the hanger table needs no product table beside it.
+TEST_F(ReferencesTest, TheHangerTableAloneOpensAndClosesTheFile) {
+    makeTranslation();
+    // Writing the file does not open it in the context; the first request does.
+    EXPECT_FALSE(ctx.translationDatabaseOpen());
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 800, 8}));
+    EXPECT_TRUE(ctx.translationDatabaseOpen());
+    ctx.closeHangerCrossRefTable();
+    EXPECT_FALSE(ctx.translationDatabaseOpen());
+
+    // Changed while the context has the file closed, so the two connections never meet.
+    {
+        const QString file = inst.database() + "XltProd.stm";
+        auto x = db::Database::open(file);
+        x.execute("UPDATE HangerTranslation SET LengthID = 805 WHERE VelstronID = 'IUS2.56' AND ProductID = 80");
+        x.close();
+    }
+    // The next request reads the file again and keeps nothing of the table closed before.
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 805, 8}));
+}
+
+// The connection belongs to neither table: whichever is closed first, the other goes on using it.
+TEST_F(ReferencesTest, ClosingTheHangerTableFirstLeavesTheProductTableUsable) {
+    makeTranslation();
+    auto& products = ctx.getCrossRefTable();
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 800, 8}));
+    ctx.closeHangerCrossRefTable();
+    EXPECT_TRUE(ctx.translationDatabaseOpen());
+    ASSERT_TRUE(products.findFirst("VelstronID", 42));
+    EXPECT_EQ(products.value("ProductID").toInt(), 70);
+
+    // Built again beside the product table, the hanger table now holds the connection alone once
+    // that one goes.
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 800, 8}));
+    ctx.closeCrossRefTable();
+    EXPECT_TRUE(ctx.translationDatabaseOpen());
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 800, 8}));
+    ctx.closeHangerCrossRefTable();
+    EXPECT_FALSE(ctx.translationDatabaseOpen());
+}
+
+// A find by one reader moves the row the next one sees, but only within the one table.
+TEST_F(ReferencesTest, ReadersOfTheHangerTableShareItsRow) {
+    makeTranslation();
+    auto& products = ctx.getCrossRefTable();
+    auto& hangers = ctx.getHangerCrossRefTable();
+    ASSERT_TRUE(products.findFirst("ProductID", 71));
+    // Product 81 is in the second row, where a table built anew would not stand.
+    ASSERT_TRUE(hangers.findFirst("ProductID", 81));
+    EXPECT_EQ(ctx.getHangerCrossRefTable().value("LengthID").toInt(), 810);
+    // The other way round: a find through a new request moves the reference held since before.
+    ASSERT_TRUE(ctx.getHangerCrossRefTable().findFirst("VelstronID", "IUS2.56"));
+    EXPECT_EQ(hangers.value("LengthID").toInt(), 800);
+    // The product table still stands on its second row.
+    EXPECT_EQ(products.value("VelstronProductType").toInt(), 400);
+}
+
+// The dealer's links are read when the table is built: a table in use does not change under its
+// readers, and the next one has the link.
+TEST_F(ReferencesTest, ALinkMadeLaterCountsOnceTheHangerTableIsBuiltAnew) {
+    makeTranslation();
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 800, 8}));
+    ctx.Database().execute("INSERT INTO CatalogueLink (SourceTable, MakerKey, Occurrence, ProductGroupID, ProductID, LengthID) VALUES"
+                           " (5, '2:IUS2.56', 1, NULL, 180, 1800)");
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 800, 8}));
+    ctx.closeHangerCrossRefTable();
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{180, 1800, 8}));
+
+    // The second row has type 1 and so another key, which has no link: it keeps the file's values.
+    auto& hangers = ctx.getHangerCrossRefTable();
+    EXPECT_FALSE(hangers.findFirst("ProductID", 80));
+    ASSERT_TRUE(hangers.findFirst("ProductID", 81));
+    EXPECT_EQ(hangers.value("LengthID").toInt(), 810);
 }
 
 // A withdrawn row keeps its links for the catalogue merge, but to the job
@@ -131,6 +221,9 @@
     ASSERT_TRUE(hangers.findFirst("VelstronID", "TF-2"));
     EXPECT_EQ(hangers.value("LengthID").toInt(), 810);
     EXPECT_EQ(hangers.value("ProductID").toInt(), 80);
+    // From the dealer's side, product 80 leads past the withdrawn TF-1 to TF-2.
+    ASSERT_TRUE(hangers.findFirst("ProductID", 80));
+    EXPECT_EQ(hangers.value("LengthID").toInt(), 810);
 }
 
 // The links between the translation file's rows and the dealer's are the
@@ -143,15 +236,16 @@
         x.execute("INSERT INTO ProductTypeTranslation (ProdTypeTranslationID, Name, ProductGroupID) VALUES (1, 'Joists', 7), (2, 'Hangers', 8)");
         x.execute("INSERT INTO ProductTranslationTable (VelstronID, ProductID, LengthID, ProdTypeTranslationID) VALUES"
                   " (42, 70, NULL, 1), (43, 71, NULL, 1)");
-        // The two ids differ only in case. The links below number them as occurrences 1 and 2 of
-        // the one key 2:TF-1.
+        // The first two ids differ only in case. The links below number them as occurrences 1 and
+        // 2 of the one key 2:TF-1. TF-2 has no link of its own, but its type 1 has one.
         x.execute("INSERT INTO HangerTranslation (VelstronID, ProductID, LengthID, ProdTypeTranslationID) VALUES"
-                  " ('tf-1', 80, 800, 2), ('TF-1', 80, 801, 2)");
-    }
-    // Source 1 types, 4 items, 5 hangers; a hanger by its type and its id.
+                  " ('tf-1', 80, 800, 2), ('TF-1', 80, 801, 2), ('TF-2', 83, 830, 1)");
+    }
+    // Source 1 types, 4 items, 5 hangers; a hanger by its type and its id. The two links of
+    // 2:TF-1 name different products, so that each can be searched for.
     ctx.Database().execute("INSERT INTO CatalogueLink (SourceTable, MakerKey, Occurrence, ProductGroupID, ProductID, LengthID) VALUES"
                            " (1, '1', 1, 17, NULL, NULL), (4, '42', 1, NULL, 170, NULL),"
-                           " (5, '2:TF-1', 1, NULL, 180, 1800), (5, '2:TF-1', 2, NULL, 180, 1801)");
+                           " (5, '2:TF-1', 1, NULL, 180, 1800), (5, '2:TF-1', 2, NULL, 181, 1801)");
     // The links are read when the table is built, so they had to be inserted before this first
     // call.
     auto& products = ctx.getCrossRefTable();
@@ -170,10 +264,17 @@
     // 8.
     EXPECT_EQ(hangers.value("LengthID").toInt(), 1800);
     EXPECT_EQ(hangers.value("ProductGroupID").toInt(), 8);
-}
-
-// No translation file is made here. Unlike the print database, the getter catches nothing, so the
-// error arrives with its number.
+    // The second row took occurrence 2, not the first link once more, and neither row answers to
+    // the file's product any longer.
+    ASSERT_TRUE(hangers.findFirst("ProductID", 181));
+    EXPECT_EQ(hangers.value("LengthID").toInt(), 1801);
+    EXPECT_FALSE(hangers.findFirst("ProductID", 80));
+    // Product and length are the file's own; the group is the one the dealer linked to type 1.
+    EXPECT_EQ(hangerRow("TF-2"), (QList<int>{83, 830, 17}));
+}
+
+// No translation file is there at first. Unlike the print database, the getters catch nothing, so
+// the error arrives with its number.
 TEST_F(ReferencesTest, AMissingTranslationDatabaseReachesTheCaller) {
     try {
         ctx.getCrossRefTable();
@@ -181,6 +282,18 @@
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.number(), db::err::FileNotFound);
     }
+    try {
+        ctx.getHangerCrossRefTable();
+        ADD_FAILURE() << "no error for the hangers";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::FileNotFound);
+    }
+    EXPECT_FALSE(ctx.translationDatabaseOpen());
+
+    // The failed attempts leave nothing behind: the same context reads the file once it exists.
+    makeTranslation();
+    EXPECT_EQ(hangerRow("IUS2.56"), (QList<int>{80, 800, 8}));
+    EXPECT_TRUE(ctx.translationDatabaseOpen());
 }
 
 TEST_F(ReferencesTest, AMissingPrintDatabaseFailsOnlyThatPrintRun) {
